When the drawing surface initialises itself on its first show and that fails, the view only paints black. The exception's message is swallowed, and later size changes do not help, even if the failure came from the window being too large. The user faces a dead view without an explanation.

The windowed view should show the reason for the failure, unless an empty text is set, which keeps priority. A windowed display that failed this way should also try again when the widget is resized, as long as automatic initialisation is still on. The reason disappears once a display starts.

The automatic start lives in showEvent. It sets shownOnce_, calls Initialize and catches EGrottixError with an empty handler. The comment there says that nobody can be told from a show event and that CanDraw reports the state. That is right for the program, because an exception must not escape into Qt's event delivery. It does not help the person in front of the window, though, because the handler drops the message.

The view then has nothing to say. In paintEvent an empty emptyText_ leads straight to PaintFrame with FrameImage(). Without a device FrameImage returns a null image, and a null frame is painted black. A failed start therefore looks the same as a start that has not drawn yet.

The failure is also permanent as far as the widget is concerned. shownOnce_ is already true, so a later show returns early. resizeEvent returns at once when Initialized() is false. Only an explicit call to Initialize from outside can bring the display up.

The size is the cause I have in mind. SurfaceFor gives a windowed surface the widget's own width and height, and kMaxSurfaceSide limits a back buffer side to 8192. Missing OpenGL is not a likely cause, because CreateBackend falls back to the CPU rasterizer. A window stretched over several large monitors can exceed the limit, and making it smaller is exactly what a user would then do.

Take a widget that is 9000 by 600 when first shown, with the default options and no empty text. Today Initialize should refuse the width of 9000, the handler swallows the exception and the view is black. If the user shrinks the widget to 800 by 600, resizeEvent sees no initialised display and returns, so the view stays black. With the change, the first show leaves the exception's message centred on black, and the resize to 800 by 600 calls Initialize again, which now asks for an acceptable size.

The message can be shown as it is. The exceptions header says that callers show the messages of these classes unchanged, so I add no wording of my own and convert what() with QString::fromUtf8. The view already has a way to present text: centred, word-wrapped, light grey on black. I move that drawing into a helper, PaintText, and use it for both texts, so the empty text keeps its margins, colour and alignment.

The reason has to survive from the failed start until later paint events. A data member would be the obvious place, but it would mean changing the class declaration for one rarely used string. TDXDraw is a QObject, so a dynamic property can hold the string on the instance itself. Its presence also answers whether an automatic start has failed, which the retry needs to know. An invalid QVariant removes it again. The price is a property name that code outside could read, and I consider that harmless.

I considered calling SetEmptyText with the message instead. That would overwrite text which belongs to the caller. The main window sets a hint there while no level is open and clears it afterwards, so the message would either replace the hint or be wiped by the next call. EmptyText() would also return something the caller never set. Keeping the two texts apart avoids both problems.

That leaves the question of which text wins. The header promises that a non-empty text is shown in the windowed view instead of the frames, so the empty text stays first. The reason is painted only when emptyText_ is empty and the display is not initialised. In the main window the hint is therefore seen first, and the reason appears once the hint is cleared, which is when the user expects a picture.

The retry needs narrow conditions. It runs only when an automatic start has failed and autoInitialize_ is still on. A widget whose owner switched automatic initialisation off, or has not shown it yet, must not start itself because of a resize. It also skips options that contain doFullScreen. The full-screen surface takes its size from display_, so resizing the widget cannot cure that failure, and a full-screen window popping up during a resize would be a surprise. I check Options() here rather than NowOptions(), because the next Initialize uses the requested options.

A successful retry is a normal Initialize, so OnInitialize and OnInitializeSurface fire from within a resize event. Callers will notice this, but those handlers already run from a show event today, and OnInitializeSurface is also fired by ResizeSurface from this same resizeEvent. If the retry fails as well, the new message replaces the old one and the next resize may try again. For a display that is initialised, the ResizeSurface path and its full-screen check stay as they are.

One failure needs separate treatment. Initialize creates the device and then fires its events, so a handler that throws an EGrottixError probably leaves an initialised display behind. Recording a reason then would be misleading: the frames are available, and the text would surface later, after a Finalize. StartDisplay therefore stores the reason only if Initialized() is still false after the exception. The exception itself is swallowed in either case, as it is today.

The reason also has to go away when the display comes up by another route, for example when the program calls Initialize itself after correcting the options. DisplayStarted is the hook for that, since it runs for every start. It drops the property and requests a repaint, but only if a reason was stored, so an ordinary start causes no additional paint. Without the repaint, the CPU rasterizer's view could keep the old text on screen until the first frame is presented.

A test should show a widget wider than kMaxSurfaceSide and check that it is not initialised and that its grabbed image contains pixels that are not black. Resizing it to 800 by 600 should then initialise it and fire OnInitialize once. Further cases should pin down that the retry stays away with automatic initialisation switched off and with doFullScreen among the options. A last one should check that a widget which was never started automatically still paints plain black and ignores resizes.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/SoftwareDevice.h"
@@ -12,6 +13,41 @@
 #include "device/qt/OpenGLDevice.h"
 
 namespace grottix {
+
+namespace {
+
+// The dynamic property that keeps why the display could not start by itself; the widget has it only
+// from such a failure until a display starts.
+constexpr char kStartErrorProperty[] = "displayStartError";
+
+bool StartFailed(const TDXDraw& display) { return display.property(kStartErrorProperty).isValid(); }
+
+// Keeps the reason for the view to show; an invalid value drops it.
+void SetStartError(TDXDraw& display, const QVariant& reason) {
+    display.setProperty(kStartErrorProperty, reason);
+    display.update();
+}
+
+// Initialises from an event handler, where no caller could take the exception: the view shows the
+// reason instead.
+void StartDisplay(TDXDraw& display) {
+    try {
+        display.Initialize();
+    } catch (const EGrottixError& error) {
+        // A display that is there all the same (an event's handler failed) shows its frames.
+        if (!display.Initialized()) SetStartError(display, QString::fromUtf8(error.what()));
+    }
+}
+
+// Fills the widget with black and centres the text on it; the widget's paint event calls it.
+void PaintText(QWidget& target, const QString& text) {
+    QPainter painter(&target);
+    painter.fillRect(target.rect(), Qt::black);
+    painter.setPen(QColor(190, 190, 190));
+    painter.drawText(target.rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +117,8 @@
 }
 
 void TDXDraw::DisplayStarted() {
+    // Whoever started it: the reason of an earlier failure no longer holds.
+    if (StartFailed(*this)) SetStartError(*this, QVariant());
     if (NowOptions().Contains(doFullScreen)) {
         fullScreen_ = std::make_unique<TFullScreenView>(*this);
         // The screen's whole area, also where no window manager carries out the full-screen request.
@@ -121,17 +159,18 @@
     QWidget::showEvent(event);
     if (shownOnce_ || !autoInitialize_) return;
     shownOnce_ = true;
-    if (Initialized()) return;
-    try {
-        Initialize();
-    } catch (const EGrottixError&) {
-        // Nobody to tell from a show event: the display stays uninitialised and CanDraw says so.
-    }
+    if (!Initialized()) StartDisplay(*this);
 }
 
 void TDXDraw::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!Initialized() || NowOptions().Contains(doFullScreen)) return;
+    if (!Initialized()) {
+        // The start at the first show failed, perhaps for the size the widget had: try the new one.
+        // A full-screen display does not take its size from the widget, so a resize cannot help it.
+        if (autoInitialize_ && StartFailed(*this) && !Options().Contains(doFullScreen)) StartDisplay(*this);
+        return;
+    }
+    if (NowOptions().Contains(doFullScreen)) return;
     try {
         ResizeSurface({std::max(width(), 1), std::max(height(), 1), 32, false});
     } catch (const EGrottixError&) {
@@ -140,11 +179,11 @@
 }
 
 void TDXDraw::paintEvent(QPaintEvent*) {
-    if (emptyText_.isEmpty()) return PaintFrame(*this, FrameImage(), NowOptions());
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(190, 190, 190));
-    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    if (!emptyText_.isEmpty()) return PaintText(*this, emptyText_);
+    // Without a display there are no frames: say why, when its own start failed.
+    if (!Initialized() && StartFailed(*this))
+        return PaintText(*this, property(kStartErrorProperty).toString());
+    PaintFrame(*this, FrameImage(), NowOptions());
 }
 
 }  // namespace grottix
